The SIM PIN field in the modem section can silently turn what was entered into something else. Pasting an eight-digit PIN with a space in front loses its last digit, and a PIN that is too long is shortened to its first eight digits. A PIN that is too short is dropped without a word, and the test still goes out. Wrong PINs matter because a SIM locks after three. Take the PIN as entered, apart from surrounding spaces. When it is not a valid PIN, say so at the field, treat it as no PIN, and have "Send test" explain that and send nothing.

The constructor gives `ed_pin` a maximum length of 8, because a SIM's PIN has at most eight digits. `settings()` then trims the field's text and passes it through `ModemSettings::read`. Each step looks reasonable alone, but they run in the wrong order: the line edit cuts the text on its way in, and the trimming only happens when the settings are read. The comment in `settings()` promises that spaces pasted around the PIN don't count, yet the length limit has already counted them.

Take a paste of a space followed by 12345678. Under the present lines the field keeps the first eight characters, which are the space and 1234567. `settings()` trims that to 1234567, a seven-digit PIN that nobody entered. It has a valid form, so the modem would offer it to the SIM. The field is in password mode, so the user sees eight dots and has no reason to suspect anything.

The second input is 123456789, one digit too many. The field keeps 12345678, which also looks like a valid PIN. The mistake becomes a plausible wrong PIN instead of an error. This is costly here, because three refusals lock the card, as the modem class's own description says. It remembers a refused PIN and does not repeat it, but that does not help with a PIN that is wrong because the box shortened it.

The third case is a PIN that is too short, such as 12. `read` gives a value that does not parse its default, which for the PIN is empty, and adds a line to the problems list. `settings()` passes `nullptr` for that list, so the complaint is lost. `sendTest()` only looks at the device and the numbers, so it goes on with no PIN at all. The user would probably then be told that the SIM needs its PIN, although something is typed in the field.

The first part of the fix is to drop `setMaxLength(8)`. A larger limit, say 16, would only move the point at which padding or a mistake gets cut. Without it, the space and 12345678 arrive whole, and trimming gives 12345678. The nine digits also arrive whole, and the read can refuse them instead of receiving a shortened version that passes. An integer validator or an input mask is another option, but it would reject or alter a padded paste at the field, which is the very behaviour I want to get rid of.

Dropping the limit alone would make the too-long case as silent as the too-short one, so a refusal has to be visible. I could pass a real problems list to `read` and show its lines. However, those lines are worded for the configuration file, they would mix in complaints about other keys, and I would have to check that none of them quotes the PIN, which must never be shown. I prefer to compare: if the PIN in the settings that were read differs from the trimmed text in the field, the PIN was refused. That is `pinTaken()`. It leaves the rule for a valid PIN in `ModemSettings::read`, so the box cannot disagree with the file about it.

The comparison must use exactly the text that `settings()` hands over, so both go through one small helper, `entered()`, which trims a field's text. The device field uses the same helper and gets the same trimming as now. An empty field, or one with only spaces, gives an empty string on both sides, so having no PIN remains acceptable and produces no hint.

The hint is a label in its own row under the PIN field, hidden at first and updated on `textChanged`. That signal also fires when `setSettings()` puts a different text in, so the label follows the field whichever way it changes. It will be visible while the first three digits are being typed and disappear at the fourth. Using `editingFinished` would avoid that, but it would not react to text set from code and would come late if the user goes straight to the dialog's buttons. The handler calls `settings()`, so I connect it with `connectGuarded`, which keeps an exception from unwinding through Qt.

The hint matters beyond the test. The dialog probably stores what `settings()` returns, so nine digits that used to be saved as their first eight will now be saved as no PIN. That is safer than a wrong PIN, but only if the user can see it, hence the wording "Not used". Both messages take the accepted form from `kPinForm`, which reads "4 to 8 digits", and neither repeats the PIN itself.

In `sendTest()` the new check comes after the device check and before the numbers are asked for. A box without a device still answers that no device is set, whatever the PIN field holds. A refused PIN returns before the modem gets its settings and before the button is disabled, so the user can correct the field and click again at once. Like the other early returns, it only sets `lb_result`.

A test should set the PIN field to a space plus 12345678 and expect `settings().pin` to be 12345678 with the hint hidden. With 123456789 and with 12 it should expect an empty PIN and the hint not hidden, and `sendTest()` with a device set should leave the button enabled and the refusal in `lb_result`. Clearing the field should hide the hint again. The label is not a member, so I give it the object name `lb_pin`, and a test can find it with `findChild`.

@@ -3,6 +3,10 @@
  * fields through settings(), asks FNumbers for the recipients and hands both to the box's own
  * GsmModem. The modem's finished signal later brings the outcomes, which become one line per
  * number in lb_result. The button is disabled in between.
+ *
+ * The PIN is never shortened to fit: a cut one could pass for another PIN, and the SIM counts the
+ * wrong ones. One that the file's checks refuse counts as none; a hint below the field says so
+ * while it stands there, and sendTest() then sends nothing.
  */
 #include "alert/ModemBox.h"
 
@@ -27,6 +31,22 @@
     return QString::fromUtf8(text);
 }
 
+// Below the PIN field while its text is refused; %1 is kPinForm.
+constexpr char kPinNotUsed[] = "Not used: a SIM PIN has %1";
+// The answer to "Send test" while the PIN is refused; %1 is kPinForm.
+constexpr char kTestBadPin[] = "The SIM PIN must have %1: nothing sent";
+
+// A field's text without the spaces around it, which pasting easily brings along.
+QString entered(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Whether the settings read from the fields hold the PIN as entered. The read replaces a PIN it
+// refuses with none, so a difference means a refusal; an empty field is no refusal.
+bool pinTaken(const ModemSettings& s, const QLineEdit* pinField) {
+    return s.pin == entered(pinField);
+}
+
 } // namespace
 
 ModemBox::ModemBox(ModemChannel::NumberSource numbers, QWidget* parent)
@@ -40,9 +60,14 @@
     ed_pin = new QLineEdit(this);
     ed_pin->setEchoMode(QLineEdit::Password);
     ed_pin->setPlaceholderText(T(kPinHint));
-    // A SIM's PIN has at most eight digits; setText() in setSettings() cuts longer text to this
-    // length too.
-    ed_pin->setMaxLength(8);
+    // No setMaxLength(): it would cut a pasted PIN before settings() trims the spaces off.
+    auto* lb_pin = new QLabel(T(kPinNotUsed).arg(T(kPinForm)), this);
+    lb_pin->setObjectName(T("lb_pin"));
+    lb_pin->setWordWrap(true);
+    lb_pin->setVisible(false);
+    // textChanged also comes from setText(), so the hint follows setSettings() too.
+    connectGuarded(ed_pin, &QLineEdit::textChanged, this,
+                   [this, lb_pin] { lb_pin->setVisible(!pinTaken(settings(), ed_pin)); });
     btn_test = new QPushButton(T(kSendTest), this);
     lb_result = new QLabel(this);
     lb_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -53,6 +78,7 @@
     form->addRow(T(kDeviceLabel), line);
     form->addRow(T(kBaudLabel), spe_baud);
     form->addRow(T(kPinLabel), ed_pin);
+    form->addRow(QString(), lb_pin);
     form->addRow(QString(), lb_result);
     connect(btn_test, &QPushButton::clicked, this,
             [this] { ErrorReport::run([&] { sendTest(); }); });
@@ -79,10 +105,10 @@
 
 ModemSettings ModemBox::settings() const {
     ConfFile conf;
-    // Trimmed, so spaces pasted around the device or the PIN don't count.
-    conf.setValue(QString::fromLatin1(kDevice), ed_device->text().trimmed());
+    conf.setValue(QString::fromLatin1(kDevice), entered(ed_device));
     conf.setValue(QString::fromLatin1(kBaud), QString::number(spe_baud->value()));
-    conf.setValue(QString::fromLatin1(kPin), ed_pin->text().trimmed());
+    conf.setValue(QString::fromLatin1(kPin), entered(ed_pin));
+    // The problems are not kept: pinTaken() tells a refused PIN by comparing.
     return ModemSettings::read(conf, nullptr);
 }
 
@@ -90,6 +116,11 @@
     const ModemSettings s = settings();
     if (!s.Enabled()) {
         lb_result->setText(T(kTestNoDevice));
+        return;
+    }
+    // s has no PIN then, so the test would run without the one the user sees in the field.
+    if (!pinTaken(s, ed_pin)) {
+        lb_result->setText(T(kTestBadPin).arg(T(kPinForm)));
         return;
     }
     // Calling an empty std::function would throw, so a missing source counts as no numbers.
